The tests for refused parameter blocks only check that connecting or starting throws and that the object stays closed. They would still pass if the client library had been asked to attach or start before the refusal. They also never look at the block a connection keeps, and never change good Params between two connects or starts, so a stale block would go unnoticed. Please have the tests show that a refused block causes no attach or start call, and that connections and transactions keep the right block and renew it when Params change.

The two tests on refused Params each make two attempts and check two things per attempt: an EIBClientError is thrown, and Connected() or InTransaction() still answers false. After that they set good Params and succeed. That covers what a user of the component notices, but not the order in which the work happens inside the component.

The comments beside those checks promise more than the checks deliver. One says that autocommit is refused, so the start fails before any transaction exists, and the other test rests on the same idea for the attach. Suppose the layer called isc_attach_database first, found the bad line afterwards, detached and threw. The exception and the state would be exactly those that the tests expect, and the server would still have been contacted with bad settings.

There is a second gap, in what the objects keep. The transaction test compares TPB() with the bytes 03 0f 11 07 once the Params are mended. The connection test stops at Connected() and never reads DPB(), although TIBDatabase offers it for the same purpose. The two sides of the same feature are therefore checked to different depths.

The third gap concerns renewal. Both headers describe the stored block as a cached one that is built again by the next connect or start after Params change. In the two existing tests, every change of Params follows a refusal, so there is never a good older block that could be reused by mistake. A layer that forgot to renew an accepted block would pass both of them.

To see the calls, I use the observer that the binding already offers. TClientCallObserver::BeforeCall receives the name of each client function before the call is made, and a false answer lets the call go ahead. A small TCallCounter in this test file counts the calls of one named function and always answers false. The attach and the start therefore still reach the real library, and the tests keep working against a real database.

I considered making the call fail from the observer instead, and inferring the order from which error comes out. That is less direct. A forced failure would replace the successful connect at the end of the test, and the reader would have to reason about two competing errors. A count of 0 after each refusal and 1 after the mended Params states the expectation in plain numbers.

The observer is process-wide, so the counter must not stay installed after its test. Its constructor remembers the observer that was set before and installs itself, and its destructor puts the earlier one back. This also holds when an exception leaves the test early. While the counter lives, the earlier observer is not told about calls, which is acceptable here because these tests need only one observer at a time. Copying is deleted, since a copy would restore the observer a second time.

In the connection test the counter is created before the TIBDatabase, so that it covers the whole life of the connection. In the transaction test I create it after the database is open and the transaction has its default database. The transaction itself starts through isc_start_multiple. By counting from that point I avoid depending on whether opening the connection makes any such call of its own, which this test has no reason to settle.

Take the lines user_name=sysdba and page_size=4096. Today each of the two attempts yields an EIBClientError and a false Connected(), and nothing else is examined. With the new checks each attempt must also leave the count of isc_attach_database at 0 and DPB() empty. After the mended lines connect, the count must be 1, and DPB() must equal what BuildDPB gives for the lines now held in Params.

An empty block after a refusal is a fair expectation in these tests because no earlier connect or start of the object has succeeded. BuildDPB and BuildTPB return the finished block, so one that throws has nothing to hand over. I do not check what remains when good Params are followed by bad ones. The stored block may probably be dropped when the lines change, or kept until the next successful build, and neither is promised clearly enough to pin down.

For renewal I add one test for the connection and one for the transaction. Each runs two rounds with untouched Params, then changes them and runs once more. The two rounds show that the same block is there again at a second connect or start, and the last run shows that it is replaced. They need the same fresh database as the refusal tests, so StoredBlocks derives from RefusedBlocks rather than repeating its setup.

The changed connection lines must still log in, yet they must give different bytes. Writing the user name as SYSDBA does both, because Firebird treats an unquoted user name without regard to case, while the text item carries the value as written. The item then reads 1c 06 53 59 53 44 42 41 instead of 1c 06 73 79 73 64 62 61. The length of the block stays 20 bytes, so only a comparison of the contents can tell the two apart.

For the transaction I drop rec_version from the three lines, which leaves read_committed and nowait. The first two rounds must show 03 0f 11 07, and the start after the change must show 03 0f 07. TPBLength() is checked there as well and must answer 3, since that length describes the block to the client library. Params are changed only after Commit, because a running transaction probably refuses a change to them.

The additions rely only on public members of the two components and on the observer interface, so no other file has to change. I include the binding's header directly, since the test now names TClientCallObserver itself. The opening comment also gains the new subjects, so that it still describes what the tests cover. Every check that exists today stays, and the blocks are compared as hex text, so that a failure prints them byte by byte.

@@ -1,7 +1,9 @@
 // The database and transaction parameter blocks built from Params lines:
-// the bytes for each edge case, every refusal with its message, and what a
-// connection or transaction does after a refused block.
+// the bytes for each edge case, every refusal with its message, what a
+// connection or transaction does after a refused block (it neither attaches
+// nor starts), and the block each of them keeps from one start to the next.
 #include "ibclient/binding/EIBError.h"
+#include "ibclient/binding/IGDSLibrary.h"
 #include "ibclient/sql/TIBDatabase.h"
 #include "ibclient/sql/TIBTransaction.h"
 #include "tests/support/FixtureDatabase.h"
@@ -164,6 +166,33 @@
     }
 }
 
+// Counts the calls of one client function while it lives and lets every call through. It takes the
+// place of the observer set before it, which its end puts back.
+class TCallCounter : public TClientCallObserver {
+public:
+    explicit TCallCounter(const char* name) : FName(name), FPrevious(ClientCallObserver())
+    {
+        SetClientCallObserver(this);
+    }
+    ~TCallCounter() override { SetClientCallObserver(FPrevious); }
+    TCallCounter(const TCallCounter&) = delete;
+    TCallCounter& operator=(const TCallCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+    bool BeforeCall(const char* name, ISC_STATUS*) override
+    {
+        if (FName == name)
+            ++FCount;
+        return false;
+    }
+
+private:
+    QByteArray FName;
+    TClientCallObserver* FPrevious;
+    int FCount = 0;
+};
+
 class RefusedBlocks : public ::testing::Test {
 protected:
     // Each test builds a fresh database in its own temporary directory.
@@ -179,6 +208,7 @@
 
 TEST_F(RefusedBlocks, AConnectionWithBadParamsStaysDetachedAndRefusesAgainUntilTheyAreMended)
 {
+    TCallCounter attaches("isc_attach_database");
     TIBDatabase db(nullptr);
     db.SetDatabaseName(path);
     // page_size is refused while the block is being built, so the attach never starts.
@@ -188,11 +218,17 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(db.SetConnected(true), EIBClientError);
         EXPECT_FALSE(db.Connected());
+        // The library was not asked, and no part of the refused block is kept.
+        EXPECT_EQ(attaches.Count(), 0);
+        EXPECT_TRUE(db.DPB().isEmpty());
     }
     // Mending Params alone is enough for the next connect to succeed.
     db.SetParams({QStringLiteral("user_name=sysdba"), QStringLiteral("password=quietloom")});
     db.SetConnected(true);
     EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(attaches.Count(), 1);
+    // The stored block is the one built from the mended lines.
+    EXPECT_EQ(db.DPB().toHex(' '), TIBDatabase::BuildDPB(db.Params().Lines(), nullptr).toHex(' '));
     db.SetConnected(false);
 }
 
@@ -204,18 +240,67 @@
     db.Open();
     TIBTransaction tr(nullptr);
     tr.SetDefaultDatabase(&db);
+    TCallCounter starts("isc_start_multiple");
     // autocommit is refused, so the start fails before any transaction exists.
     tr.SetParams({QStringLiteral("read_committed"), QStringLiteral("autocommit")});
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(tr.StartTransaction(), EIBClientError);
         EXPECT_FALSE(tr.InTransaction());
+        EXPECT_EQ(starts.Count(), 0);
+        EXPECT_TRUE(tr.TPB().isEmpty());
     }
     tr.SetParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     tr.StartTransaction();
     // The stored block is the one built from the mended lines, equal to the three-line case above.
     EXPECT_EQ(tr.TPB().toHex(' '), QByteArray("03 0f 11 07"));
+    EXPECT_EQ(starts.Count(), 1);
     tr.Commit();
     db.Close();
 }
 
+// Accepted Params: the block is there again at a second start and follows a change of the lines.
+class StoredBlocks : public RefusedBlocks {};
+
+TEST_F(StoredBlocks, AConnectionKeepsItsBlockUntilItsParamsChange)
+{
+    // The user name in capitals is the same login in other bytes, and the block is as long as before.
+    const QByteArray before = Bytes({1}) + Text(0x1C, "sysdba") + Text(0x1D, "quietloom");
+    const QByteArray after = Bytes({1}) + Text(0x1C, "SYSDBA") + Text(0x1D, "quietloom");
+    TIBDatabase db(nullptr);
+    db.SetDatabaseName(path);
+    db.SetParams({QStringLiteral("user_name=sysdba"), QStringLiteral("password=quietloom")});
+    for (int round = 0; round < 2; ++round) {
+        db.SetConnected(true);
+        EXPECT_EQ(db.DPB().toHex(' '), before.toHex(' ')) << "round " << round;
+        db.SetConnected(false);
+    }
+    db.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=quietloom")});
+    db.SetConnected(true);
+    EXPECT_EQ(db.DPB().toHex(' '), after.toHex(' '));
+    db.SetConnected(false);
+}
+
+TEST_F(StoredBlocks, ATransactionKeepsItsBlockUntilItsParamsChange)
+{
+    TIBDatabase db(nullptr);
+    db.SetDatabaseName(path);
+    db.SetParams({QStringLiteral("user_name=sysdba"), QStringLiteral("password=quietloom")});
+    db.Open();
+    TIBTransaction tr(nullptr);
+    tr.SetDefaultDatabase(&db);
+    tr.SetParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    for (int round = 0; round < 2; ++round) {
+        tr.StartTransaction();
+        EXPECT_EQ(tr.TPB().toHex(' '), QByteArray("03 0f 11 07")) << "round " << round;
+        tr.Commit();
+    }
+    // Without rec_version its code 11 is gone, and the length given to the library shrinks with it.
+    tr.SetParams({QStringLiteral("read_committed"), QStringLiteral("nowait")});
+    tr.StartTransaction();
+    EXPECT_EQ(tr.TPB().toHex(' '), QByteArray("03 0f 07"));
+    EXPECT_EQ(tr.TPBLength(), 3);
+    tr.Commit();
+    db.Close();
+}
+
 } // namespace
